The glyph cache tests describe a glyph handed to the cache's writer in too many ways. The recorder repeats rules that the slow reference already holds: the grid for each source kind, the rounding of the advance, and the edge margin. The hand-written glyph cases spell out the writer's full positional argument list each time, although a `HandGlyph` record sits above them without being used. Give each of these rules and calls one home, so that a reader can see what a case varies. Every present check, expected value and mismatch text must stay as it is.

`Recorder::Write` does three jobs in one body. It passes the glyph on to `CacheRenderedGlyph`, it copies the arguments into a `Written` record, and it then judges the result. The judging part has a branch for blank glyphs, a comparison of whole cells, and a comparison of the draw offsets and advance. These parts share some facts, and the body works those facts out more than once.

The clearest repetition is in the blank branch. It derives `w` from `kind` with a chain of conditionals giving 4, 8, 16 or 1, and then expects `FloorDivide(advance + w / 4, w)` plus twice the edge. `ReferenceLevels` holds the same table and the same rounding and returns the result as `advance`. The check of inked glyphs, further down the same function, already relies on that value. The rule for an advance is therefore stated twice, and a correction to one statement could miss the other.

The edge margin has the same problem. The expression `(font->fontType & 1) ? font->edgeSize : 0` appears once in the blank branch and once more in the metrics check, each time to be doubled and added to the advance. I want one small function that takes the reference's result and returns the full advance. Both checks can then call it.

There is also a condition that can no longer decide anything. The blank branch returns whenever `blank` is set or `bitmap` is null, yet the metrics check afterwards tests `!blank && bitmap != nullptr && width > 0`. Only the width test matters at that point. If the two cases become the two arms of one `if`, the remaining condition is just `width > 0`, which is the real reason for skipping the metrics.

I split the judging into three member functions of `Recorder`: one for blank glyphs, one for the cell, and one for placement. `Write` keeps its signature, because it is assigned to `WriteGlyphToCache` and has to match the `GlyphCacheWriter` type. It still returns the writer's own result at once when that is not 0, and it still counts the glyph before any check runs.

Using `ReferenceLevels` for a blank glyph needs some care. The function walks the glyph's pixels, and a blank glyph may come with a null bitmap, in which case `bits` is empty. If the width and height were not zero, the walk could read from an empty vector. The blank check therefore takes its own copy of the `Written` record and sets both sizes to 0 before it asks. With a width of 0 the output width is 0 for every grid, so no pixel is read, while the advance depends only on `kind` and `advance`.

A worked value shows that the expectation does not move. For a blank glyph of kind 1 with advance 30 and no edge, the present lines take `w` as 4 and compute 31 divided by 4, rounded down, which is 7. The new path gets the same 7 from `ReferenceLevels`. With an edge of 2 both forms expect 11. For kind 0 and advance 16, `w` is 1, the added quarter is 0, and both give 16.

The cell comparison moves over without a change of meaning. It still looks for ink through the alpha mask in the body pixels and through any nonzero byte in the strip rows, it still adds to `inked`, and it still compares `body`, `edge` and `rows`. The mismatch texts keep their wording, and the cell is still judged before the placement, so a failing run would list the same strings in the same order.

The second half of the problem is in the tests that call the writer directly. `CacheRenderedGlyph` takes fourteen arguments, most of them plain integers. A call such as the one for 'x' is a row of numbers in which the selector, the blank flag, the kind and the upload flag are hard to tell apart. `HandGlyph` is declared just above with exactly the fields that describe a glyph, but the calls below it pass everything by hand.

I considered dropping `HandGlyph` and building `Written` records instead, since the two overlap. `Written` also carries the entry, the code and the blank flag, so each case would again list all of that in one initialiser. `HandGlyph` separates what the glyph looks like from where it goes, and that suits these tests: the large-code case writes one and the same blank glyph under many codes into many slots. So I keep the record and give it a function that writes it into a numbered slot under a given code.

That function fixes the arguments that none of these cases vary: the selector is 0 and the upload flag is 0. It derives the blank flag from the bits, so a glyph without bits is written as blank with a null bitmap. This matches the present calls. The three in the large-code test pass blank 1 and `nullptr`, and the four in the supersampling test pass blank 0 and real bytes. I spell out the null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null.

Taking the first call as an example, today it passes entry 0, code 'x', selector 0, blank 0, kind 1, the `ink` bytes, 32, 8, 4, -2, -3, 30 and 0. With the record holding 1, 32, 8, 4, -2, -3 and 30 together with `ink`, writing it to slot 0 as 'x' produces the same fourteen arguments. The expected `drawX` of -1 and the advance of 7 therefore still describe the same input. For the large-code loop, the record holds kind 0, zero sizes and advance 16, and `i` supplies both the slot and the offset from 0x10000.

The two refused writes differ only in their kind, 0 and 99, so they become one loop over those two values. A failure inside a loop would no longer show by its line which kind was accepted, so I put the kind into a `SCOPED_TRACE`. Both writes still target slot 2 with code 'z' and must still return -1. The oversized glyph keeps its place relative to the `memset` that fills the strip with 0x5A, because the checks of the neighbouring cells depend on that fill coming before the write.

No new test case is needed, since the existing ones already exercise the paths that move, and nothing outside these tests changes. What has to be confirmed is that the suite still builds and passes in both the software and the device setup. The one point I would read twice in review is the blank check, because its expected advance now comes from the reference instead of a local formula. It remains a comparison of the written entry with an independent calculation, so it keeps its value as a test.

@@ -75,6 +75,40 @@
     }
     int glyphs = 0, inked = 0;
     std::vector<std::string> mismatches;
+    // The advance an entry must hold: the reference's, with the edge on both sides.
+    static int FullAdvance(const FontHandleData* font, const Expected& x) {
+        return x.advance + 2 * ((font->fontType & 1) ? font->edgeSize : 0);
+    }
+    // A blank glyph only advances: its cell is left as it was.
+    void CheckBlank(const FontHandleData* font, Written g) {
+        g.width = g.height = 0;  // no pixels to read: only the advance is asked for
+        const Expected x = ReferenceLevels(font, g);
+        if (g.entry->advance != FullAdvance(font, x) || g.entry->width != 0) {
+            mismatches.push_back("blank " + std::to_string(g.code));
+        }
+    }
+    // The pixels of the glyph's cell.
+    void CheckCell(const FontHandleData* font, const Written& g) {
+        const Cell want = ReferenceCell(font, g), got = ActualCell(font, g.entry);
+        bool ink = false;
+        const std::uint32_t alphaMask = font->cache.image.Format.AlphaMask;
+        for (std::uint32_t v : want.body) ink |= (v & alphaMask) != 0;
+        for (std::uint8_t v : want.rows) ink |= v != 0;
+        inked += ink;
+        if (want.body != got.body || want.edge != got.edge || want.rows != got.rows) {
+            mismatches.push_back("type " + std::to_string(font->fontType) + " edge " +
+                                 std::to_string(font->edgeSize) + " code " +
+                                 std::to_string(g.code) + " kind " + std::to_string(g.kind));
+        }
+    }
+    // Where the glyph is drawn and how far it advances.
+    void CheckPlacement(const FontHandleData* font, const Written& g) {
+        const Expected x = ReferenceLevels(font, g);
+        if (g.entry->drawX != x.ox || g.entry->drawY != x.oy ||
+            g.entry->advance != FullAdvance(font, x)) {
+            mismatches.push_back("metrics of code " + std::to_string(g.code));
+        }
+    }
     static int Write(FontHandleData* font, FontGlyphEntry* entry, std::uint32_t code,
                      std::uint32_t selector, int blank, int kind, const void* bitmap, int width,
                      int height, int pitch, int originX, int top, int advance, int upload) {
@@ -88,33 +122,11 @@
         }
         Recorder& r = Get();
         ++r.glyphs;
-        // A blank glyph only advances: its cell is left as it was.
         if (blank || bitmap == nullptr) {
-            const int e = (font->fontType & 1) ? font->edgeSize : 0;
-            const int w = kind == 1 ? 4 : kind == 2 ? 8 : kind == 3 ? 16 : 1;
-            if (entry->advance != FloorDivide(advance + w / 4, w) + 2 * e || entry->width != 0) {
-                r.mismatches.push_back("blank " + std::to_string(code));
-            }
-            return 0;
-        }
-        Cell want = ReferenceCell(font, g), got = ActualCell(font, entry);
-        bool ink = false;
-        const std::uint32_t alphaMask = font->cache.image.Format.AlphaMask;
-        for (std::uint32_t v : want.body) ink |= (v & alphaMask) != 0;
-        for (std::uint8_t v : want.rows) ink |= v != 0;
-        r.inked += ink;
-        if (want.body != got.body || want.edge != got.edge || want.rows != got.rows) {
-            r.mismatches.push_back("type " + std::to_string(font->fontType) + " edge " +
-                                   std::to_string(font->edgeSize) + " code " +
-                                   std::to_string(code) + " kind " + std::to_string(kind));
-        }
-        if (!blank && bitmap != nullptr && width > 0) {
-            Expected x = ReferenceLevels(font, g);
-            const int e = (font->fontType & 1) ? font->edgeSize : 0;
-            if (entry->drawX != x.ox || entry->drawY != x.oy ||
-                entry->advance != x.advance + 2 * e) {
-                r.mismatches.push_back("metrics of code " + std::to_string(code));
-            }
+            r.CheckBlank(font, g);
+        } else {
+            r.CheckCell(font, g);
+            if (width > 0) r.CheckPlacement(font, g);
         }
         return 0;
     }
@@ -326,10 +338,19 @@
     DeleteHandle(h);
 }
 
-// A glyph written by hand through the cache's writer.
+// A glyph written by hand through the cache's writer; without bits it is a blank one.
 struct HandGlyph {
     int kind, width, height, pitch, originX, top, advance;
     std::vector<std::uint8_t> bits;
+
+    // Writes it into the slot under the code, with no variation selector and no upload: the
+    // writer's result.
+    int WriteTo(FontHandleData* font, int slot, std::uint32_t code) const {
+        const bool blank = bits.empty();
+        return CacheRenderedGlyph(font, &font->glyphs[slot], code, 0, blank ? 1 : 0, kind,
+                                  blank ? nullptr : bits.data(), width, height, pitch, originX, top,
+                                  advance, 0);
+    }
 };
 
 TEST_F(FontCacheTest, SupersampledOriginsRoundDownAndBigGlyphsStayInTheirCells) {
@@ -340,20 +361,20 @@
     ASSERT_NE(f, nullptr);
     const int cell = f->metrics.cellSize;
     // Origin -2 at 4 x 4 is -1 pixel; a top of -3 is -1 with three rows of the block above.
-    std::vector<std::uint8_t> ink(4 * 8, 0xFF);
-    ASSERT_EQ(
-        CacheRenderedGlyph(f, &f->glyphs[0], 'x', 0, 0, 1, ink.data(), 32, 8, 4, -2, -3, 30, 0), 0);
+    const std::vector<std::uint8_t> ink(4 * 8, 0xFF);
+    const HandGlyph shifted{1, 32, 8, 4, -2, -3, 30, ink};
+    ASSERT_EQ(shifted.WriteTo(f, 0, 'x'), 0);
     EXPECT_EQ(f->glyphs[0].drawX, -1);
     EXPECT_EQ(f->glyphs[0].drawY, -1);
     EXPECT_EQ(f->glyphs[0].advance, 7);  // (30 + 1) / 4
     EXPECT_EQ(f->glyphs[0].height, 3);   // (8 + 1 + 3) / 4
     // A glyph far larger than the cell fills only its own cell.
-    std::vector<std::uint8_t> huge(static_cast<std::size_t>(64) * 512, 0xFF);
+    const HandGlyph huge{
+        1, 512, 512, 64, 0, 0, 40,
+        std::vector<std::uint8_t>(static_cast<std::size_t>(64) * 512, 0xFF)};
     std::memset(f->memImagePixels, 0x5A,
                 static_cast<std::size_t>(f->memImagePitch) * cell * f->capacity);
-    ASSERT_EQ(
-        CacheRenderedGlyph(f, &f->glyphs[1], 'y', 0, 0, 1, huge.data(), 512, 512, 64, 0, 0, 40, 0),
-        0);
+    ASSERT_EQ(huge.WriteTo(f, 1, 'y'), 0);
     const auto* strip = static_cast<const std::uint8_t*>(f->memImagePixels);
     const std::size_t cellBytes = static_cast<std::size_t>(f->memImagePitch) * cell;
     for (std::size_t i = 0; i < cellBytes; ++i) {
@@ -364,10 +385,11 @@
     EXPECT_LE(f->glyphs[1].width, cell);
     EXPECT_LE(f->glyphs[1].height, cell);
     // The memory strip of an anti-aliased font takes levels only.
-    EXPECT_EQ(CacheRenderedGlyph(f, &f->glyphs[2], 'z', 0, 0, 0, ink.data(), 8, 8, 4, 0, 0, 8, 0),
-              -1);
-    EXPECT_EQ(CacheRenderedGlyph(f, &f->glyphs[2], 'z', 0, 0, 99, ink.data(), 8, 8, 4, 0, 0, 8, 0),
-              -1);
+    for (int kind : {0, 99}) {
+        SCOPED_TRACE(kind);
+        const HandGlyph refused{kind, 8, 8, 4, 0, 0, 8, ink};
+        EXPECT_EQ(refused.WriteTo(f, 2, 'z'), -1);
+    }
 }
 
 TEST_F(FontCacheTest, MemoryStripCapacityFollowsTheCellSize) {
@@ -472,22 +494,20 @@
     FontHandleData* f = ResolveFontHandle(h);
     ASSERT_EQ(f->capacity, 2024);
     // 1,025 distinct characters above U+FFFF, one a slot: the last pushes out the first.
+    const HandGlyph blank{0, 0, 0, 0, 0, 0, 16, {}};
     for (int i = 0; i < 1025; ++i) {
-        ASSERT_EQ(CacheRenderedGlyph(f, &f->glyphs[i], 0x10000u + i, 0, 1, 0, nullptr, 0, 0, 0, 0,
-                                     0, 16, 0),
-                  0);
+        ASSERT_EQ(blank.WriteTo(f, i, 0x10000u + i), 0);
     }
     EXPECT_EQ(f->extendedCount, 1024);
     EXPECT_EQ(f->glyphs[0].valid, 0);
     EXPECT_EQ(f->extended[0], &f->glyphs[1]);
     EXPECT_EQ(f->extended[1023], &f->glyphs[1024]);
     // The evicted slot takes a plain character; the list is left as it was.
-    ASSERT_EQ(CacheRenderedGlyph(f, &f->glyphs[0], 'a', 0, 1, 0, nullptr, 0, 0, 0, 0, 0, 16, 0), 0);
+    ASSERT_EQ(blank.WriteTo(f, 0, 'a'), 0);
     EXPECT_EQ(f->extendedCount, 1024);
     EXPECT_EQ(f->cacheIndex[u'a'].entry, &f->glyphs[0]);
     // A listed slot rewritten leaves the list first: no other entry is pushed out.
-    ASSERT_EQ(
-        CacheRenderedGlyph(f, &f->glyphs[5], 0x20000u, 0, 1, 0, nullptr, 0, 0, 0, 0, 0, 16, 0), 0);
+    ASSERT_EQ(blank.WriteTo(f, 5, 0x20000u), 0);
     EXPECT_EQ(f->extendedCount, 1024);
     EXPECT_EQ(f->glyphs[1].valid, 1);
     EXPECT_EQ(f->extended[1023], &f->glyphs[5]);
